When forget cannot remove a kept reset completely, its line in the output reads exactly like the line of a reset that is gone, and only the error text tells them apart. A reset whose folder another program removed in the meantime counts as a failure, although the user has what they asked for. The output line should say when a reset is not wholly removed or was already gone, and the latter should be no error. After any real failure, a closing error message should name the resets still kept and count those gone. Lines for ordinary removals stay as they are.

The loop in cmd_forget calls keep_remove for each number in gone and appends "reset N: " and the freed room to out, whatever keep_remove returned. A failure sets status to exit_file and reports an error that ends in "; what could be removed is gone", but the text in out stays the same. Anyone who reads only the command's output therefore sees a normal line for a reset that is still on disk, perhaps with some of its files missing.

The second problem is what counts as a failure. The numbers were collected before the loop starts, and nothing in the loop holds the folders in place. A game reset run at the same time can prune the oldest reset folders through keep_prune, and a second forget can do the same work. If reset-5 disappears in that gap, keep_remove most likely fails with ENOENT, and the command ends with exit_file although reset 5 is gone, which is what the user wanted.

So one removal has three possible endings, and a plain 0 or -1 covers only two of them. I give the endings names in forget_end: removed, vanished and left. A small forget_result carries the ending together with the saved errno and the freed room. forget_one does the removal and decides the ending, forget_line writes the output line, and the loop in cmd_forget only reports and adds up. This keeps the decision apart from the wording.

The obvious shortcut is to treat ENOENT from keep_remove as "already gone". I do not trust that, because keep_remove works through everything inside the folder, and an ENOENT could also come from a single file that vanished while the folder stayed. The question that matters is whether the folder still exists, so forget_one asks exactly that with fstatat on keep_name(n), relative to the descriptor dir. AT_SYMLINK_NOFOLLOW keeps the promise in the opening comment that no link is followed. Calling keep_list again would answer the same question, but it reads the whole folder for one name, and I would have to check first that a second listing through the same descriptor starts from the beginning.

The look happens only after keep_remove has failed, so an ordinary removal makes no additional system call. errno is saved into r.err before fstatat can overwrite it, which means the error message still gives the reason for the failed removal and not the result of the look. If fstatat itself fails with anything other than ENOENT, the reset counts as left. That is the cautious direction, since the command then never claims that a folder is gone when it could not find out.

Take two resets, 5 and 7, where 5 is removed and gives back 8192 bytes, and 7 fails with EACCES after 4096 bytes were freed. Today out has the line for 5 with room_text(8192), the line for 7 with room_text(4096), and the "freed" line with room_text(12288), and nothing in out marks 7. With the new code the line for 7 ends in ", not wholly removed", while the line for 5 and the "freed" line are the same as before. The existing error for 7 is still reported, and after it comes "still kept, whole or in part: 7 (1 of 2 are gone)". The status is exit_file in both versions.

Now take a single reset 5 whose folder disappears just before keep_remove reaches it. Today that reports an error and returns exit_file, next to an output line for zero bytes. With the new code the line ends in ", already gone", no error is reported, and status stays exit_ok. If this run had freed some files before the other program finished the folder, that room is still in r.freed and still goes into total, so the sum remains honest.

The closing message goes through report_error and not into out, because it belongs with the failures, and out already marks each reset concerned. It says "whole or in part" because keep_remove does not tell whether anything inside the folder was removed, and zero freed bytes prove nothing: a file that has another link gives back no room. The signature of cmd_forget stays as it is, so the call in main needs no change.

A test should pin three things. A clean removal must give the same output as now, with no suffix and no closing message. A reset that contains a directory the user cannot write to must get the ", not wholly removed" suffix, the closing message with the right numbers, and exit_file; such a test has to run without root rights. The vanished case depends on timing, so it probably needs a replaced keep_remove that removes the folder and then returns -1.

@@ -1,6 +1,9 @@
 // forget: the files that past resets kept, removed for good, and the room
 // that gave back. It changes no record, so it takes no change number; the
 // journal's folder must still be one to trust, and no link is followed.
+// A reset that could not be removed whole is marked on its line and named
+// again at the end; one that another program removed first is no failure.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,16 @@
 #include "resetkeep.h"
 
 namespace {
+
+// How the removal of one reset ended: its folder removed here, gone by
+// another program's hand (a game reset prunes the oldest), or still there,
+// whole or in part.
+enum class forget_end { removed, vanished, left };
+struct forget_result {
+  forget_end end = forget_end::removed;
+  int err = 0;                   // keep_remove's errno, when it failed
+  unsigned long long freed = 0;  // the room given back, by a part too
+};
 
 std::string numbers_text(const std::vector<long> &v) {
   std::string s;
@@ -34,6 +47,27 @@
       bad = true;
     }
   return bad ? report_error(exit_usage, "nothing removed") : exit_ok;
+}
+
+// Removes reset n. A failure leaves the reset only while its folder is
+// there; where that cannot be told, it is taken to be there.
+forget_result forget_one(int dir, long n) {
+  forget_result r;
+  if (keep_remove(dir, n, r.freed) == 0) return r;
+  r.err = errno;
+  struct stat st;
+  bool vanished = fstatat(dir, keep_name(n).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  r.end = vanished ? forget_end::vanished : forget_end::left;
+  return r;
+}
+
+// The line of reset n: the room it gave back, and how it ended unless it
+// was simply removed.
+std::string forget_line(long n, const forget_result &r) {
+  std::string line = "reset " + std::to_string(n) + ": " + room_text(r.freed);
+  if (r.end == forget_end::vanished) line += ", already gone";
+  if (r.end == forget_end::left) line += ", not wholly removed";
+  return line.append("\n");
 }
 
 }  // namespace
@@ -68,17 +102,22 @@
   if (gone.empty()) report_error(exit_ok, "no reset is kept");
   int status = exit_ok;
   unsigned long long total = 0;
+  std::vector<long> left;
   for (long n : gone) {
-    unsigned long long freed = 0;
-    if (keep_remove(dir, n, freed) != 0) {
-      int err = errno;
-      status = report_error(exit_file, err, named(std::string(journal_dir).append("/").append(keep_name(n))) + ": ",
+    forget_result r = forget_one(dir, n);
+    if (r.end == forget_end::left) {
+      status = report_error(exit_file, r.err, named(std::string(journal_dir).append("/").append(keep_name(n))) + ": ",
                             "; what could be removed is gone");
+      left.push_back(n);
     }
-    out += "reset " + std::to_string(n) + ": " + room_text(freed) + "\n";
-    total += freed;
+    out += forget_line(n, r);
+    total += r.freed;
   }
   close(dir);
   if (!gone.empty()) out += "freed " + room_text(total) + "\n";
+  if (!left.empty())
+    report_error(exit_file, "still kept, whole or in part: " + numbers_text(left) + " (" +
+                                std::to_string(gone.size() - left.size()) + " of " + std::to_string(gone.size()) +
+                                " are gone)");
   return status;
 }
